A control file whose time is written on the 12-hour clock, such as "2:30 PM", loses that time today. The date is still read, but the release counts as published at midnight. A local file written earlier on the same day then looks newer, and the date check offers no update.

Please let the control file's time end in AM or PM, in upper or lower case, with or without a blank before it. 12 AM must mean midnight and 12 PM noon. Times without AM or PM must keep their present meaning, and a time that cannot be read must still add nothing.

ControlValueToDate builds the date first and then adds the time of day on top. It hands the time text to numbers with TimeSeparator, and numbers gives nullopt as soon as any part is not a number. For "2:30 PM" the parts are "2" and "30 PM". The second is not a number, so hm is empty, the condition fails and when stays at midnight. Nothing signals this, because an unreadable time is deliberately allowed to add nothing.

The loss matters because the result is compared with the time a local file was written. Take a control file dated 15 January 2004 with the time "2:30 PM", and a local file written that day at 09:00. Under the present lines the control date is 00:00 on that day, which is earlier than 09:00, so the date rule does not fire. With the time understood, the control date is 14:30 and the update is found. The same release written as "14:30" already works, since that text adds 52200 seconds.

The simplest idea is to teach numbers about the suffix, but numbers is a general splitter that also reads the date, and a date must not start accepting AM or PM. I keep it strict and take the suffix off before calling it. The time rules then move into a helper of their own, secondsOfDay, which answers the seconds since midnight or nullopt. ControlValueToDate is left with a single statement that adds the answer, or 0 when there is none.

I also prefer recognising the suffix in the text over a new setting for the clock form. A setting would have to be declared on the class and filled in by whoever runs the update, while the text already says which clock it uses. It would also raise the question of what to do when the setting and the text disagree.

The suffix is taken off by takeClockHalf. It trims the blanks around the text, looks at the last two characters without regard to case, and shortens the text only when they are "am" or "pm". A blank between the minutes and the suffix needs no special handling, because numbers trims each part anyway. So "2:30PM", "2:30 pm" and "2:30 PM " all end up as the parts 2 and 30 with the afternoon half.

The hour needs care, because 12 comes first in each half of the day and not last. With a suffix the hour must be 1 to 12, and hour % 12 turns 12 into 0 before the afternoon adds 12. "12:00 AM" therefore gives 0 seconds, "12:30 PM" gives 12 * 3600 + 30 * 60 = 45000, and "2:30 PM" gives 14 * 3600 + 30 * 60 = 52200, the same as "14:30". Adding 12 to every PM hour without the remainder would put half past noon at 24:30, in the next day.

Contradictory texts such as "14:30 PM" or "0:15 AM" could be read leniently, but I treat them as unreadable. They add nothing, which is what they do at present. Guessing would put a time into the comparison that the author of the control file may not have meant. "2 PM" also still adds nothing, for the same reason as "14": a time needs its minutes, and I see no reason to loosen that for one clock form only.

For a time without a suffix the conditions carry over unchanged: two or three numbers, hour below 24, minute and second below 60, with a missing second counting as 0. "25:00" still adds nothing. The one difference a caller can notice is that a control file already carrying a 12-hour time now gives a later NewDate on the same day whenever that time is after midnight, and so may produce wuDateUpdate where it did not before. That is the purpose of the change.

Two small pieces of code would otherwise be written twice. The blank trimming inside numbers becomes trimmed, which takeClockHalf needs as well, and the lower-case conversion with its unsigned char cast, now in the DateFormat loop, becomes lowerCase. Both keep their behaviour exactly: only the space character is trimmed, and DateFormat letters are still folded one at a time. The comment beside the time code has to describe both clock forms.

ControlValueToDate is public, so tests can call it directly. They should pin that "2:30 PM", "2:30pm" and "14:30" give the same value, that "12:00 AM" equals the bare date, that "12:30 PM" is 45000 seconds after it, and that a text with seconds such as "2:30:15 PM" works. They should also pin "13:00 PM", "0:15 AM", "2:60 PM" and "25:00" as adding nothing. One test through DoVersionCheck, with a local file written that morning and an afternoon time in the control file, would show that the date rule now fires.

@@ -46,14 +46,21 @@
     return era * 146097 + doe - 719468;
 }
 
+// text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+char lowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
 // The decimal numbers of text separated by sep; nullopt when any part is not a number.
 std::optional<std::vector<std::int64_t>> numbers(std::string_view text, char sep) {
     std::vector<std::int64_t> parts;
     while (true) {
         const std::size_t at = text.find(sep);
-        std::string_view part = text.substr(0, at);
-        while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
-        while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+        const std::string_view part = trimmed(text.substr(0, at));
         // Blanks around each part were trimmed above, so "1, 2" reads as 1 and 2.
         std::int64_t value = 0;
         const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
@@ -65,6 +72,38 @@
         if (at == std::string_view::npos) return parts;
         text.remove_prefix(at + 1);
     }
+}
+
+// The half of the day that a 12-hour time names; None for a 24-hour time.
+enum class ClockHalf { None, Am, Pm };
+
+// Takes a closing "AM" or "PM" (in either case) off text; without one, text stays as it is.
+ClockHalf takeClockHalf(std::string_view& text) {
+    const std::string_view whole = trimmed(text);
+    if (whole.size() < 2 || lowerCase(whole.back()) != 'm') return ClockHalf::None;
+    const char half = lowerCase(whole[whole.size() - 2]);
+    if (half != 'a' && half != 'p') return ClockHalf::None;
+    text = whole.substr(0, whole.size() - 2);
+    return half == 'a' ? ClockHalf::Am : ClockHalf::Pm;
+}
+
+// The seconds from midnight to a time of hours, minutes and optional seconds separated by sep,
+// on the 24-hour clock or with AM or PM on the 12-hour clock; nullopt when it cannot be read.
+std::optional<std::int64_t> secondsOfDay(std::string_view text, char sep) {
+    const ClockHalf half = takeClockHalf(text);
+    const auto parts = numbers(text, sep);
+    if (!parts || (parts->size() != 2 && parts->size() != 3)) return std::nullopt;
+    std::int64_t hour = (*parts)[0];
+    const std::int64_t minute = (*parts)[1];
+    const std::int64_t second = parts->size() == 3 ? (*parts)[2] : 0;
+    if (hour >= 24 || minute >= 60 || second >= 60) return std::nullopt;
+    if (half != ClockHalf::None) {
+        // "0:15 AM" and "14:30 PM" contradict themselves and count as unreadable.
+        if (hour < 1 || hour > 12) return std::nullopt;
+        // 12 is the first hour of its half: 12 AM is midnight and 12 PM is noon.
+        hour = hour % 12 + (half == ClockHalf::Pm ? 12 : 0);
+    }
+    return hour * 3600 + minute * 60 + second;
 }
 
 // A version as two 32-bit halves: ms holds a.b and ls holds c.d, each number in 16 bits.
@@ -181,7 +220,7 @@
     // Takes the first d, m and y of DateFormat in order: "dd/mm/yyyy" gives "dmy" and "yyyy-mm-dd"
     // gives "ymd". Repeated letters count once.
     for (char c : DateFormat) {
-        const char f = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const char f = lowerCase(c);
         if ((f == 'd' || f == 'm' || f == 'y') && order.find(f) == std::string::npos) order += f;
     }
     const auto parts = numbers(date, DateSeparator);
@@ -198,12 +237,9 @@
         return std::nullopt;
     TLocalDateTime when = LocalDateTime(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day));
 
-    // A time that cannot be read adds nothing.
-    const auto hm = numbers(time, TimeSeparator);
-    // Hours 0 to 23, minutes and seconds 0 to 59: "14:30" adds 52200 seconds, while "25:00" or
-    // "14" adds nothing.
-    if (hm && (hm->size() == 2 || hm->size() == 3) && (*hm)[0] < 24 && (*hm)[1] < 60 && (hm->size() == 2 || (*hm)[2] < 60))
-        when += (*hm)[0] * 3600 + (*hm)[1] * 60 + (hm->size() == 3 ? (*hm)[2] : 0);
+    // A time that cannot be read adds nothing: "14:30" and "2:30 PM" both add 52200 seconds, while
+    // "25:00" or "14" adds nothing.
+    when += secondsOfDay(time, TimeSeparator).value_or(0);
     return when;
 }
 
